The failure_kinds test describes its three cases with the bare numbers 0, 1 and 2. What each number stands for is worked out in the test body, partly in the fault setup and partly where the device is chosen. A reader has to match the two functions to learn what a row does, and a further case would mean another number and another branch. I want each row to say for itself which device is opened, how the radio misbehaves and which Link_Failure is expected. The three cases, their names and the existing checks must stay as they are.

The table in failure_kinds_data has two int columns, fault and expected. The fault column is a private code: 1 makes the body set silent on a radiosim::Faults, 2 makes it set drop_block to 20 and drop_times to -1, and 0 matches neither condition but switches the device path to /dev/no-such-radio further down. So the meaning of one column is spread over two if statements and a conditional expression, all in a different function from the rows. The row names help, but they do not tell a reader which block is dropped or how often.

The expected column adds to the confusion. It holds a Link_Failure cast to int, and Port, No_Answer and Midway are the first three enumerators, so the casts give 0, 1 and 2. Those happen to be the same numbers as the fault codes beside them. If someone swapped the two columns by mistake, the types would still match and the results would be the same, so nothing would point out the slip.

I want the table to carry the real values. The fault column becomes a radiosim::Faults, the device gets a QString column, and expected becomes a Link_Failure. The body then passes the fetched faults straight to set_faults and has no cases left to tell apart by number. A named enum for the fault codes would be a smaller step, but it would keep the branches in the body and still need a new enumerator and a new condition for each new kind of fault. A switch in place of the two if statements has the same drawback.

The device column needs some care. The simulated radio belongs to the fixture that init() creates, and Qt Test calls the data function before init() runs for any row, so failure_kinds_data cannot ask fx for its path. I therefore let an empty device stand for the simulated radio, and the body puts in fx->radio->path() when it finds the string empty. Passing the empty string on to Set_Device would not be the same thing: there, empty means the device that COM Port_No stands for. That may well lead to the same radio under this fixture, but the test names the path explicitly today and I keep it that way.

Qt Test stores column values through the meta-type system, so radiosim::Faults has to be known to it. I declare it with Q_DECLARE_METATYPE near the top of the file, ahead of the test class. Newer Qt versions can work this out without help, and the declaration does no harm there. Link_Failure needs no such line, because the body already extracts one from the signal's QVariant with value<Link_Failure>(), which has the same requirement.

Take the row "stops answering midway". Today it holds 2 and int(Link_Failure::Midway); the body turns the 2 into drop_block 20 with drop_times -1 and opens the simulated radio's path. Afterwards the row holds an empty device, a Faults with those same two members set, and Link_Failure::Midway, so set_faults and Set_Device receive the same values as before. For "no such device", the 0 leaves f at its defaults and selects /dev/no-such-radio; the new row holds that path and a default Faults, and the outcome is again identical.

The check on the kind of failure now compares two Link_Failure values instead of two ints. It is exactly as strict, since the casts only changed the type on both sides. The waits, the check that Completed is not emitted and the check that the port is closed are left alone, as is the shortened retry pause. Only the way a mismatch is printed might differ a little, which matters to nobody while the test passes.

I add no new rows. The test should go on pinning down the three failure kinds under their present row names, so that selecting one row on the command line still works. A later case, such as a different dropped block, then takes a Faults value and a row, with no change to the body.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 
 using namespace link_test;
+
+// A row of a test's table can hold the faults the radio is to commit.
+Q_DECLARE_METATYPE(radiosim::Faults)
 
 class Test_Transfers : public QObject
 {
@@ -140,35 +143,38 @@
 
 void Test_Transfers::failure_kinds_data()
 {
-    QTest::addColumn<int>("fault");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("no such device") << 0 << int(Link_Failure::Port);
-    QTest::newRow("silent radio") << 1 << int(Link_Failure::No_Answer);
-    QTest::newRow("stops answering midway") << 2 << int(Link_Failure::Midway);
+    // The simulated radio is started after this table is made: an empty device stands for its path.
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<radiosim::Faults>("faults");
+    QTest::addColumn<Link_Failure>("expected");
+
+    radiosim::Faults mute;
+    mute.silent = true;
+    radiosim::Faults stalling;
+    stalling.drop_block = 20;
+    stalling.drop_times = -1;   // every time, so that the retries fail too
+
+    QTest::newRow("no such device")
+        << QStringLiteral("/dev/no-such-radio") << radiosim::Faults{} << Link_Failure::Port;
+    QTest::newRow("silent radio") << QString() << mute << Link_Failure::No_Answer;
+    QTest::newRow("stops answering midway") << QString() << stalling << Link_Failure::Midway;
 }
 
 void Test_Transfers::failure_kinds()
 {
-    QFETCH(int, fault);
-    QFETCH(int, expected);
+    QFETCH(QString, device);
+    QFETCH(radiosim::Faults, faults);
+    QFETCH(Link_Failure, expected);
     Link_Times.retry = 100;   // the pause between attempts is not what is tested here
-    radiosim::Faults f;
-    if (fault == 1)
-        f.silent = true;
-    if (fault == 2) {
-        f.drop_block = 20;
-        f.drop_times = -1;
-    }
-    fx->radio->set_faults(f);
+    fx->radio->set_faults(faults);
 
     Read_Transfer t;
-    t.Set_Device(fault == 0 ? QStringLiteral("/dev/no-such-radio")
-                            : QString::fromStdString(fx->radio->path()));
+    t.Set_Device(device.isEmpty() ? QString::fromStdString(fx->radio->path()) : device);
     QSignalSpy failed(&t, &Link_Transfer::Failed);
     QSignalSpy done(&t, &Read_Transfer::Completed);
     t.Start();
     LINK_WAIT(failed.size() == 1, 20000);
-    QCOMPARE(int(failed.first().first().value<Link_Failure>()), expected);
+    QCOMPARE(failed.first().first().value<Link_Failure>(), expected);
     QCOMPARE(done.size(), 0);
     QVERIFY(!t.Engine()->Port_Open());
     // The message went where messages go; it named what failed.
